The fast way of taking scrolled rows is tuned for long floods of plain lines, and other output pays for that. A row that is more than plain text is first offered to the calls that take plain lines in runs, and this happens again for each such row, even in a long coloured stretch. A feed that scrolls off one short line still asks for 64 KiB of record storage. Coloured or mixed output should not repeat attempts that keep finding nothing, and small feeds should ask for storage in proportion to their rows. Rows, sums, history and wire bytes must stay the same.

The fast walk in RecordTaker::run treats every step alike. While the history does not keep the next row, it calls record_dropped_texts. If that takes nothing, it calls next_captured_texts, and if that also takes nothing, it falls back to next_captured, which reads exactly one row of any kind. This order is right for a flood of plain output, because the first call then takes many lines at once.

The order is wrong for coloured output. A row with attributes makes both run calls come back with zero before next_captured reads it, and the loop then starts from the top for the next row. It remembers nothing about the miss. Build logs, coloured listings and test runners scroll long stretches of such rows, so the wasted calls are repeated exactly where they cannot succeed.

Take ten coloured rows with keep_from equal to 10, so that the history keeps none of them. Today each row costs one record_captured_texts call, one next_captured_texts call and one next_captured call, which makes thirty calls for ten rows. Each of the ten failed record_dropped_texts calls also sets up a TextRecorder first. For rows that the history keeps, record_dropped_texts is skipped, but the next_captured_texts miss remains.

The second cost is storage. The recorder for a run is made with kTextRecordRoom, which is 65536 bytes, whatever the number of rows left. On an 80-column screen, a feed that scrolls off a single short line asks for 65536 bytes of room for a record of a few bytes. Fresh storage has to be enlarged to that size, and since it is a std::vector that is resized, the new bytes are zeroed as well.

Both costs have the same cause: the walk assumes a flood and does not look at what it has in front of it. I therefore want two small pieces of knowledge in RecordTaker: whether recent rows were plain, and how much room the remaining rows can reasonably need. Both belong there, since the class lives only for one feed and no header has to change.

For the first piece I split the loop body into take_batch, which holds the two run calls, and take_one, which calls next_captured. The walk starts with take_batch. When that takes nothing, plain_streak_ drops to zero and the walk reads single rows until kPlainStreak plain lines, that is four, have come in succession. With the ten coloured rows above, the first row still costs three calls and the other nine cost one each, so the total is twelve.

A simpler rule would go back to the run calls after any plain line. With output that alternates between a plain and a coloured line, that rule would keep missing on every second row. Requiring a short streak means that alternating output never asks again after its first miss. The price is that a flood following a coloured row has at most four lines read singly before runs resume, which is negligible for a flood.

Switching between the calls must not change any result. The declarations in screen_glue.hpp say that next_captured_texts gives lines as next_captured gives them, and next_captured returns a plain row as its text without trailing blanks. The present loop already mixes the calls within one feed whenever a run ends. Rows are still consumed oldest first, one source row at a time, so attribute ids are interned in the same order.

A plain line read on its own goes through record_text, which uses the same TextRecorder::add as the runs do and therefore writes the same record and the same sums. It has no need of texts_ or of the arithmetic that finds where the kept part of a run begins. The recorder works out id_len from the next line id each time it is made, so a single line whose id is the first of a longer encoded length is still measured correctly. Runs keep their ids_of_len bound inside take_batch.

For the second piece, room_ahead multiplies the rows left by the room one plain line needs at the screen's width, and caps the product at kTextRecordRoom. TextRecorder::add wants kPackedRecordHead + 4 bytes besides the text, and kPackedRecordHead is 16, so at 80 columns a line needs at most 100 bytes. The single-line feed then asks for 100 bytes instead of 65536. A feed with 1000 rows left still hits the cap and asks for 65536, as now.

The width is only an estimate, because rows captured before a resize may be wider than the screen is now. This must not cost correctness. If the room is too small, add writes nothing and returns false, and record_texts already continues from the line that did not fit with a new recorder. I keep that path and have it ask for at least text_room of that line. If record_captured_texts stops at once for lack of room, take_batch goes on to next_captured_texts, which leads to the same path.

A row with attributes can need more bytes than a plain line of the same width, since its packed form holds a head for each run of cells. record_row therefore asks for whichever is larger: the room kept ahead, or the exact size of its own record. Asking for the room ahead there as well matters when a coloured stretch is the first thing in a feed that the history keeps in full. In that case no recorder has sized the storage yet, and exact requests alone would start it at the size of the first record and enlarge it by repeated doubling.

Three places now give a row to the history: the kept tail of a run, a single plain line and a styled row. I put the push into one helper, keep, so that they build the TerminalRow in the same way. The condition on keep_from stays with each caller, because a run computes its kept part as a range while the single-row paths compare i_ directly.

The tests already compare the fast and the slow way through stored and take_op, and that comparison is the right one here too. The cases worth pinning down are a long coloured stretch, strict alternation of plain and coloured rows, and a coloured row followed by three, four and five plain lines. A keep_from that falls inside the singly read lines, ids that cross 128 there, and rows captured before the screen is narrowed are also worth covering. In each case the records, the sums and the history should match the general way.

@@ -15,8 +15,16 @@
   return v.data() + at;
 }
 
-// Room kept ahead for recording lines: more than the longest line's record.
+// The most room kept ahead for recording lines: a feed with few rows left asks for less, and
+// a line that needs more gets it.
 constexpr size_t kTextRecordRoom = 64 * 1024;
+
+// Once the next row was not one to take in a batch, rows are taken one at a time until this
+// many plain lines came in succession.
+constexpr size_t kPlainStreak = 4;
+
+// The room TextRecorder::add wants for a line of `n` characters.
+constexpr size_t text_room(size_t n) { return proto::kPackedRecordHead + 4 + n; }
 
 // How many ids from `first` on have its encoded length (ids saturate at the largest, which
 // keeps its length).
@@ -47,33 +55,62 @@
 // straight to its packed record (lines printed as plain text a run at a time, each run's ids
 // of one encoded length); only the rows the history keeps become rows. Their wire lengths and
 // cell counts are summed as they are written.
+// Output comes in stretches: among plain lines the batch calls take many rows at once, among
+// coloured ones they would find nothing row after row. So after a miss the walk goes on one
+// row at a time, and tries a batch again when plain lines have come in succession.
 class RecordTaker {
  public:
-  RecordTaker(ScrolledRows& to, const ScrollSource& src) : src_(src), records_(*to.records_), sums_(to.sums_) {}
+  RecordTaker(ScrolledRows& to, const ScrollSource& src)
+      : src_(src),
+        records_(*to.records_),
+        sums_(to.sums_),
+        line_room_(text_room(screen_view(src.screen).cols)) {}
 
   void run() {
     while (i_ < src_.count) {
-      const uint64_t same_len = ids_of_len(src_.next_line_id);
-      if (i_ < src_.keep_from && record_dropped_texts(std::min<uint64_t>(src_.keep_from - i_, same_len)) > 0) continue;
-      const size_t most = std::min<uint64_t>({src_.count - i_, texts_.size(), same_len});
-      size_t got = next_captured_texts(src_.screen, src_.attrs, src_.memo, std::span(texts_).first(most));
-      if (got == 0) {
-        const CapturedLine line = next_captured(src_.screen, src_.attrs, src_.memo, src_.builder);
-        if (!line.plain) {
-          record_row(line.wrapped);
-          continue;
-        }
-        texts_[0] = {line.text, line.wrapped};
-        got = 1;
+      if (plain_streak_ >= kPlainStreak) {
+        if (take_batch()) continue;
+        plain_streak_ = 0;
       }
-      record_texts(got);
+      take_one();
     }
   }
 
  private:
-  // A recorder for the lines from row `at_row` on, with room for `need` bytes.
-  TextRecorder recorder(size_t at_row, size_t need) {
-    room(records_, end_, need);
+  // The plain lines that come next, many at once, their ids of one encoded length. False, and
+  // nothing taken, when the next row is not one the batch calls take.
+  bool take_batch() {
+    const uint64_t same_len = ids_of_len(src_.next_line_id);
+    if (i_ < src_.keep_from && record_dropped_texts(std::min<uint64_t>(src_.keep_from - i_, same_len)) > 0) return true;
+    const size_t most = std::min<uint64_t>({src_.count - i_, texts_.size(), same_len});
+    const size_t got = next_captured_texts(src_.screen, src_.attrs, src_.memo, std::span(texts_).first(most));
+    if (got == 0) return false;
+    record_texts(got);
+    return true;
+  }
+
+  // The next row on its own, whatever it holds.
+  void take_one() {
+    const CapturedLine line = next_captured(src_.screen, src_.attrs, src_.memo, src_.builder);
+    if (line.plain) {
+      record_text(line.text, line.wrapped);
+      ++plain_streak_;
+    } else {
+      record_row(line.wrapped);
+      plain_streak_ = 0;
+    }
+  }
+
+  // The room to keep ahead when row `at_row` is the next: enough for the rows left if they are
+  // plain lines no wider than the screen, but not more than kTextRecordRoom.
+  size_t room_ahead(size_t at_row) const {
+    return std::min(kTextRecordRoom, (src_.count - at_row) * line_room_);
+  }
+
+  // A recorder for the lines from row `at_row` on, with the room to keep ahead there, and with
+  // `least` bytes in any case.
+  TextRecorder recorder(size_t at_row, size_t least = 0) {
+    room(records_, end_, std::max(room_ahead(at_row), least));
     TextRecorder r;
     r.data = records_.data();
     r.p = r.data + end_;
@@ -93,9 +130,10 @@
   }
 
   // Lines the history does not keep, at most `most`, straight from the screen's bytes to
-  // their records. Returns how many (none when the next row is not plain text).
+  // their records. Returns how many (none when the next row is not plain text, or is wider
+  // than the room kept ahead allows).
   size_t record_dropped_texts(size_t most) {
-    TextRecorder r = recorder(i_, kTextRecordRoom);
+    TextRecorder r = recorder(i_);
     const size_t got = record_captured_texts(src_.screen, src_.attrs, src_.memo, most, r);
     if (got > 0) {
       taken(r);
@@ -108,13 +146,13 @@
   // row of their own too.
   void record_texts(size_t got) {
     const uint64_t first = src_.next_line_id;
-    TextRecorder r = recorder(i_, kTextRecordRoom);
+    TextRecorder r = recorder(i_);
     for (size_t k = 0; k < got; ++k) {
       const std::string_view text = texts_[k].text;
       if (!r.add(text, texts_[k].wrapped)) {
         // More room, from the line that did not fit on.
         taken(r);
-        r = recorder(i_ + k, std::max(kTextRecordRoom, proto::kPackedRecordHead + 4 + text.size()));
+        r = recorder(i_ + k, text_room(text.size()));
         r.add(text, texts_[k].wrapped);
       }
     }
@@ -122,9 +160,24 @@
     const size_t kept = src_.keep_from > i_ ? src_.keep_from - i_ : 0;
     uint64_t kept_id = qv::sat_add(first, kept);
     for (size_t k = kept; k < got; ++k, kept_id = qv::sat_add(kept_id, 1)) {
-      src_.history.push_back(proto::TerminalRow{kept_id, texts_[k].wrapped, proto::RowCells::ascii(texts_[k].text)});
+      keep(kept_id, texts_[k].wrapped, proto::RowCells::ascii(texts_[k].text));
     }
     i_ += got;
+  }
+
+  // One plain line taken on its own.
+  void record_text(std::string_view text, bool wrapped) {
+    const uint64_t id = src_.next_line_id;
+    TextRecorder r = recorder(i_, text_room(text.size()));
+    r.add(text, wrapped);
+    taken(r);
+    if (i_ >= src_.keep_from) keep(id, wrapped, proto::RowCells::ascii(text));
+    ++i_;
+  }
+
+  // A row the history keeps.
+  void keep(uint64_t id, bool wrapped, proto::RowCells cells) {
+    src_.history.push_back(proto::TerminalRow{id, wrapped, std::move(cells)});
   }
 
   // A row that is more than plain text, as the builder holds it.
@@ -132,11 +185,12 @@
     const uint64_t id = take_id(src_.next_line_id);
     proto::RowCells row = src_.builder.build();
     const std::string_view packed = row.packed();
-    uint8_t* at = room(records_, end_, proto::kPackedRecordHead + packed.size());
+    // Its runs may take more than a plain line's room.
+    uint8_t* at = room(records_, end_, std::max(room_ahead(i_), proto::kPackedRecordHead + packed.size()));
     end_ += static_cast<size_t>(proto::put_packed_record(at, prev_id_, id, wrapped, packed) - at);
     sums_[i_ + 1] = {qv::sat_add(sums_[i_].wire, proto::row_wire_len(id, row)),
                      qv::sat_add(sums_[i_].cells, row.cell_count()), end_};
-    if (i_ >= src_.keep_from) src_.history.push_back(proto::TerminalRow{id, wrapped, std::move(row)});
+    if (i_ >= src_.keep_from) keep(id, wrapped, std::move(row));
     prev_id_ = id;
     ++i_;
   }
@@ -144,9 +198,13 @@
   const ScrollSource& src_;
   std::vector<uint8_t>& records_;
   std::vector<RowSums>& sums_;
-  size_t i_ = 0;    // the next row
-  size_t end_ = 0;  // where its record goes
+  const size_t line_room_;  // for the record of a plain line as wide as the screen
+  size_t i_ = 0;            // the next row
+  size_t end_ = 0;          // where its record goes
   uint64_t prev_id_ = 0;
+  // Plain lines taken one at a time since the last row that was not one; from kPlainStreak on
+  // (and at the start) the next rows are tried as a batch.
+  size_t plain_streak_ = kPlainStreak;
   std::array<CapturedText, 256> texts_;
 };
 
